The curve dialog describes its four lists in several places. The string resources and entry counts are separate constants, the pairing with those constants is written out when the dialog opens, and the pairing of control and value is written out again when the selections are read. The pen style range 1 to 4 is also spelled out twice. A change to one list can therefore miss a place, and the wrong value would be shown or stored. Please have these facts stated once for each list, with the same entries, selections and stored values as today.

The dialog has four lists: draw style, marker shape, line option and pen style. Each one needs a control id, a first string resource, an entry count and a member of m_values. Today these facts are spread out. Eight constants hold the strings and counts, OnInit pairs them with ids and members in four Fill calls, and ReadSelections pairs the same ids with the same members in four calls to its read lambda. Nothing ties the two groups together except that someone typed them consistently.

That is fragile because every member involved is an int. If a Fill call named markerShape and the matching read call named lineOption, the compiler would accept it, and the dialog would show one attribute and store another. A new list would need two constants and two calls, and forgetting the read call would silently drop the user's choice. The present pairings are correct, so I am not fixing a wrong result. I only want each pairing to exist once.

I describe the lists in one constexpr array, kLists, whose rows hold the id, the first string, the count and a pointer to the int member of SValues. OnInit and ReadSelections then both loop over it. SValues and the control ids are public in CRSGraphCurveDlg, so the array can sit in the anonymous namespace and the header needs no change. Fill keeps its signature and still receives the current value as a plain int. The eight named constants go away, because each number now stands in a row that already says which list it belongs to.

Another way would be to keep the constants and merge only the calls, for example with a helper that either fills or reads depending on a flag. That would still leave the string constants apart from the ids, and a function with two modes is harder to follow than two short loops. A switch from id to member would be one more place to keep in step. The pointer to member avoids both, and since the array is constant data, it adds no work during static initialisation.

The pen style has a duplication of its own. The constructor and WriteBack both contain the test for 1 to 4 with 0 as the fallback. I move that test into ListedPenStyle and call it in both places. The check in WriteBack probably never changes anything, since the constructor has already normalised the value and the list has five entries with indexes 0 to 4. I still keep it, because dropping it would make WriteBack rely on that chain of reasoning, and one shared function already removes the repetition.

Take a curve with drawStyle 3, markerShape 11 and penStyle 7. Under the present lines the constructor turns 7 into 0, and OnInit passes 2860, 4 and 3 for the draw style, 3770, 12 and 11 for the marker, and 2876, 5 and 0 for the pen. The new lines give the same: ListedPenStyle(7) is 0, and the rows carry the same numbers in the same order. If the user then picks the third pen entry, GetCurSel gives 2, the row's member penStyle becomes 2, and WriteBack passes 2 to SetPenStyle both before and after.

The case to protect is a list with nothing selected. ReadSelections stores an index only when it is at least 0, so a negative answer leaves the member as it was. The loop keeps that condition for each row. The expression m_values.*list.value needs no parentheses, because the dot in list.value binds more tightly than the pointer-to-member operator. The order of the rows follows the order of the present calls, so the lists are filled and read in the same sequence.

Callers are unaffected: the graph window still calls RunCurveDialog with a curve and gets the same answer. A test should pin down the pairing by choosing a different index in each of the four lists, accepting the dialog and checking that each attribute received its own index. A second case should start with a pen style such as 7 and expect 0 after OK when the pen list is left alone.

@@ -15,14 +15,24 @@
 
 namespace {
 
-constexpr uint32_t kDrawStyleStrings = 2860;
-constexpr uint32_t kLineOptionStrings = 2864;
-constexpr uint32_t kPenStyleStrings = 2876;
-constexpr uint32_t kMarkerStrings = 3770;
-constexpr int kDrawStyles = 4;
-constexpr int kLineOptions = 2;
-constexpr int kPenStyles = 5;
-constexpr int kMarkerShapes = 12;
+// One list of the dialog: its control, the first of its consecutive string resources, the number of
+// its entries and the value that takes the index of the selected entry.
+struct SList {
+  int id;
+  uint32_t firstString;
+  int count;
+  int CRSGraphCurveDlg::SValues::*value;
+};
+
+constexpr SList kLists[] = {
+    {CRSGraphCurveDlg::kDrawStyle, 2860, 4, &CRSGraphCurveDlg::SValues::drawStyle},
+    {CRSGraphCurveDlg::kMarkerShape, 3770, 12, &CRSGraphCurveDlg::SValues::markerShape},
+    {CRSGraphCurveDlg::kLineOption, 2864, 2, &CRSGraphCurveDlg::SValues::lineOption},
+    {CRSGraphCurveDlg::kPenStyle, 2876, 5, &CRSGraphCurveDlg::SValues::penStyle},
+};
+
+// Only 1 to 4 are taken over; any other pen style becomes 0, the first entry of the list.
+int ListedPenStyle(int style) { return style >= 1 && style <= 4 ? style : 0; }
 
 // The one chooser shared by all the dialogs is created on first use, so it can be installed even
 // during static initialisation.
@@ -39,8 +49,7 @@
   m_values.drawStyle = curve.drawStyle;
   m_values.markerShape = curve.markerShape;
   m_values.lineOption = curve.smoothed;
-  // Only 1 to 4 are taken over; any other pen style becomes 0, the first entry of the list.
-  m_values.penStyle = curve.penStyle >= 1 && curve.penStyle <= 4 ? curve.penStyle : 0;
+  m_values.penStyle = ListedPenStyle(curve.penStyle);
   m_values.lineColor = curve.lineColor;
   m_values.fillColor = curve.fillColor;
 }
@@ -50,7 +59,7 @@
   curve.SetMarkerShape(m_values.markerShape, 0);
   curve.SetLineOption(m_values.lineOption);
   curve.SetLineColor(m_values.lineColor);
-  curve.SetPenStyle(m_values.penStyle >= 1 && m_values.penStyle <= 4 ? m_values.penStyle : 0);
+  curve.SetPenStyle(ListedPenStyle(m_values.penStyle));
   curve.SetMarkerColor(m_values.fillColor);
 }
 
@@ -68,14 +77,10 @@
 }
 
 void CRSGraphCurveDlg::ReadSelections() {
-  const auto read = [&](int id, int& value) {
-    const int selected = combobox::GetCurSel(System().GetDlgItem(Window(), id));
-    if (selected >= 0) value = selected;
-  };
-  read(kDrawStyle, m_values.drawStyle);
-  read(kMarkerShape, m_values.markerShape);
-  read(kLineOption, m_values.lineOption);
-  read(kPenStyle, m_values.penStyle);
+  for (const SList& list : kLists) {
+    const int selected = combobox::GetCurSel(System().GetDlgItem(Window(), list.id));
+    if (selected >= 0) m_values.*list.value = selected;
+  }
 }
 
 // Works from the values, not the controls, so ReadSelections must run first after a change in a
@@ -101,10 +106,7 @@
 
 void CRSGraphCurveDlg::OnInit() {
   ApplyRules();
-  Fill(kDrawStyle, kDrawStyleStrings, kDrawStyles, m_values.drawStyle);
-  Fill(kMarkerShape, kMarkerStrings, kMarkerShapes, m_values.markerShape);
-  Fill(kLineOption, kLineOptionStrings, kLineOptions, m_values.lineOption);
-  Fill(kPenStyle, kPenStyleStrings, kPenStyles, m_values.penStyle);
+  for (const SList& list : kLists) Fill(list.id, list.firstString, list.count, m_values.*list.value);
 }
 
 bool CRSGraphCurveDlg::OnControl(int id, unsigned code) {
